On the Lists page, the Select List command always selects all of the highlighted list's paragraphs, and choosing it again gives the same selection. In a multilevel list there is therefore no way to pick out just the items of one level, for example to format all second-level items together. When the selection is already exactly the whole list, choosing the command again should select the items of the first level in use, then those of the next, and after the last level the whole list again. A list that uses one level should behave as it does today.

SelectListInDocument asks ListParRanges for the ranges of the highlighted list, empties the selection, inserts every range and then normalises and expands the result. Nothing in this path looks at the levels of the paragraphs or at what was selected before. The command therefore gives the same selection however often it is chosen, and a second use of it does nothing useful.

That matters for multilevel lists. A user who wants to change the spacing of all second-level items has to collect them by hand, although the program can tell which level each paragraph has. EffectiveListLevel gives that level for a paragraph and its list, and it answers 0 throughout a single-level list.

I want the repeated command to do this work instead of introducing a new one. A new command id would need a menu entry and a place on the page, both outside this code. A repeated Select List needs neither, and the double click on the page, which runs the same selection, gets the ability too. The first use keeps its meaning: unless the selection already matches one of the steps, the whole list is selected.

The next question is how to know that the command is being repeated. I could remember the list and the last step in a variable, but that memory goes stale as soon as the user clicks elsewhere, edits the text or switches documents, and every such event would have to reset it. The selection itself already carries the information. If it equals the whole list, the next step is the first level in use, and if it equals one level, the next step is the level after it.

IsWholeListSelected looks like a ready answer, but it asks a different question. It is true when every paragraph of the list lies in some selected range, so it also holds after the user selects the entire document. Select List would then jump straight to one level, although the user has not yet seen the list selected. I need equality, and TCompoundFragment::SameAs compares the count and the ranges index by index.

Equality only works if both sides have been through the same processing. The selection that the command leaves behind has been normalised and passed through ExpandCollapsedInFragment, so raw ranges from ListParRanges may not match it. Each candidate therefore goes through the same two calls, in the same order, in a pooled fragment of its own. The chosen candidate is then copied into the selection as it stands, which means that the next comparison sees exactly the ranges that were stored.

The levels have to be read before that expansion. Expanding may take in paragraphs that do not belong to the list, and their level would mean nothing here. So LevelSpans works on the plain list ranges, through SelectedParSpans, which also settles whether a range that ends at a paragraph's start includes that paragraph. Neighbouring paragraphs of the same level join into one span, but never across two spans that arrive separately.

Each span becomes a range from character 0 of its first paragraph to the CharCount of its last one, so the paragraph's end mark is included. This is probably the same end that ListParRanges uses, but I do not want the behaviour of simple lists to depend on it. For that reason a list with fewer than two levels in use gets only the whole-list step, without any comparison between the two forms.

Take a list on paragraphs 3 to 6 with levels 0, 1, 1 and 0, with no collapsed text, and the caret elsewhere. Today the first command selects paragraphs 3 to 6, and so does each later one. With the new steps the first command still selects 3 to 6. The second selects paragraphs 3 and 6 as two ranges, the third selects 4 to 5 as one range, and the fourth returns to 3 to 6. The caret goes to the start of paragraph 3, 3, 4 and 3 in turn, because the caret position is still read from the first range.

For a bulleted list on paragraphs 10 to 12 that all use level 0, there is one step. The first command selects 10 to 12. On the second, the selection matches step 0, and (0 + 1) % 1 is 0 again, so the same paragraphs are selected, as they are now. Levels that no paragraph uses are skipped, so a list that uses only levels 0 and 2 goes from level 0 straight to level 2.

Collapsed headings could break the cycle. If a first-level item is a collapsed heading that hides the rest of the list, the expanded first-level step may equal the whole list. The search would then find the whole list first each time and move to that same step forever. I leave out any level whose finished ranges equal a step already present, so each position in the cycle is distinct and every command moves forward. I assume that ExpandCollapsedInFragment only widens the fragment it is given, which still has to be checked. The level ranges lie inside the list's own ranges in any case.

Reading the state from the selection has one consequence that I accept. If the user selects by hand exactly the only first-level item of a list, including its end mark, the command cannot tell this from its own earlier step and goes on to the next level. Further commands bring the whole list back after the last level. Remembered state would avoid this, but at the price of the stale cases described above, which are more common.

The search area stays as it is: headers and footers while the user edits them, otherwise the text before them. The levels come from the ranges found there, so a level used only in a header is not offered while the body is being edited. The message for a list without reachable paragraphs still comes first, so the steps are never built from an empty set of ranges and there is always a first step to fall back on.

A test should use a list with levels 0, 1, 1 and 0 and run the command four times, checking the selected ranges and the caret each time. It should also run the command twice on a list with one level and expect the same selection. A third case should select the entire document first and expect the whole list rather than a level. A fourth should move the selection elsewhere between two commands and expect the cycle to start over.

@@ -3,12 +3,14 @@
  * for a new list, on the selection. HighlightedPageList is the common entry: each command but New
  * List needs its result to be non-null, and the worker functions ask for it again instead of
  * taking it as an argument. Changes to the document's lists go through PerformOperation, while
- * selecting a list's paragraphs edits the selection directly. The two dialog commands let the user
+ * selecting a list's paragraphs edits the selection directly; repeated, that command goes on from
+ * the whole list to the paragraphs of one level at a time. The two dialog commands let the user
  * work on copies of the document's lists and start an operation only after OK.
  */
 #include "commands/ListPageCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -59,6 +61,34 @@
                      [list](const std::unique_ptr<TAutoList>& own) { return own.get() == list; });
 }
 
+// A fragment of exactly these ranges, in their order.
+TFragmentPtr FragmentOfRanges(const std::vector<TTextRange>& ranges) {
+  TFragmentPtr fragment = NewCompoundFragment();
+  // A new fragment holds one empty range at (0, 0), which must not stay among the others.
+  fragment->SetCount(0);
+  for (const TTextRange& range : ranges) fragment->InsertRange(fragment->GetCount(), range);
+  return fragment;
+}
+
+// A fragment with one range per span, from the start of its first paragraph to behind the end
+// character of its last one.
+TFragmentPtr FragmentOfSpans(const TDoc& doc, const std::vector<TParSpan>& spans) {
+  std::vector<TTextRange> ranges;
+  const TFragmentPtr single = NewCompoundFragment();
+  for (const TParSpan& span : spans) {
+    single->SetRange(span.first, 0, span.last, doc.Par(span.last).CharCount());
+    ranges.push_back(single->GetRange(0));
+  }
+  return FragmentOfRanges(ranges);
+}
+
+// Gives the fragment the form in which it is selected, so that it can be compared with the
+// selection later.
+void FinishForSelection(TDoc& doc, TCompoundFragment& fragment) {
+  fragment.Normalize();
+  (void)ExpandCollapsedInFragment(doc, fragment);
+}
+
 // Paragraphs reach the list only through their styles (or only a style carries it).
 // Every kind is shown on the page (setting "LstManType" 3).
 bool AllKindsShown() { return ViewOptions().listManagerType == 3; }
@@ -83,6 +113,57 @@
   return byStyle || IsListUsedByStyle(doc, list);
 }
 
+using TLevelSpans = std::array<std::vector<TParSpan>, kListLevelCount>;
+
+// The runs of consecutive paragraphs of each level. listPars holds paragraphs of the list only,
+// so it must not have been expanded over collapsed text yet.
+TLevelSpans LevelSpans(const TDoc& doc, const TAutoList& list, const TCompoundFragment& listPars) {
+  TLevelSpans levels;
+  for (const TParSpan& span : SelectedParSpans(doc, &listPars)) {
+    for (int32_t p = span.first; p <= span.last; ++p) {
+      const int level = EffectiveListLevel(doc.Par(p), list);
+      if (level < 0 || level >= kListLevelCount) continue;
+      std::vector<TParSpan>& runs = levels[static_cast<size_t>(level)];
+      // A run never continues from one span into the next.
+      if (p > span.first && !runs.empty() && runs.back().last == p - 1) runs.back().last = p;
+      else runs.push_back(TParSpan{.first = p, .last = p});
+    }
+  }
+  return levels;
+}
+
+// What repeated Select List commands select, in order: the whole list, then each level in use.
+// A list with paragraphs of one level has the first step only.
+std::vector<TFragmentPtr> SelectionSteps(TDoc& doc, const TAutoList& list, const std::vector<TTextRange>& ranges) {
+  TFragmentPtr whole = FragmentOfRanges(ranges);
+  const TLevelSpans levels = LevelSpans(doc, list, *whole);
+  FinishForSelection(doc, *whole);
+  std::vector<TFragmentPtr> steps;
+  steps.push_back(std::move(whole));
+  const auto usedLevels = std::count_if(levels.begin(), levels.end(),
+                                        [](const std::vector<TParSpan>& runs) { return !runs.empty(); });
+  if (usedLevels < 2) return steps;
+  for (const std::vector<TParSpan>& runs : levels) {
+    if (runs.empty()) continue;
+    TFragmentPtr step = FragmentOfSpans(doc, runs);
+    FinishForSelection(doc, *step);
+    // Collapsed text can make a level cover the same ranges as an earlier step. Kept, it would
+    // be taken for that step the next time, and the levels after it would never be reached.
+    const bool repeated = std::any_of(steps.begin(), steps.end(),
+                                      [&step](const TFragmentPtr& earlier) { return earlier->SameAs(*step); });
+    if (!repeated) steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// The step after the one that is selected now, the first one again after the last; also the
+// first one when the selection is none of them. There is at least one step.
+const TCompoundFragment& NextSelectionStep(const TCompoundFragment& selection, const std::vector<TFragmentPtr>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (selection.SameAs(*steps[i])) return *steps[(i + 1) % steps.size()];
+  return *steps.front();
+}
+
 }  // namespace
 
 bool IsListPageCommand(int32_t id) {
@@ -124,12 +205,16 @@
   ShellServices().InvalidateUserInterface();
 }
 
+// Selects the whole list, or, when exactly that is selected already, the paragraphs of its first
+// level in use, then those of the next level, and after the last level the whole list again. The
+// selection alone tells how far the user has come, so any other selection starts over.
 void SelectListInDocument(TDoc& doc) {
   const TAutoList* list = HighlightedPageList(doc);
   if (list == nullptr) return;
   // The search covers either headers and footers or the text before them, never both, depending on
   // where the user is editing. A list used only in the other portion therefore ends in the message
-  // below, with the selection unchanged.
+  // below, with the selection unchanged. The levels to go through are those used in the portion
+  // searched.
   const TListParScope scope = IsEditingHeaderFooter(doc) ? TListParScope::HeadersFooters : TListParScope::BeforeHeaders;
   const std::vector<TTextRange> ranges = ListParRanges(doc, *list, scope);
   if (ranges.empty()) {
@@ -137,12 +222,13 @@
     return;
   }
   TCompoundFragment& selection = doc.Selection();
+  const std::vector<TFragmentPtr> steps = SelectionSteps(doc, *list, ranges);
+  // Chosen before the selection is emptied, as the choice depends on what is selected now.
+  const TCompoundFragment& next = NextSelectionStep(selection, steps);
   selection.SetCount(0);
-  for (const TTextRange& range : ranges) selection.InsertRange(selection.GetCount(), range);
-  selection.Normalize();
-  (void)ExpandCollapsedInFragment(doc, selection);
-  // Read only after normalising and expanding, since both may change which range is first or where
-  // it starts.
+  for (int32_t i = 0; i < next.GetCount(); ++i) selection.InsertRange(i, next.GetRange(i));
+  // The ranges of a step are normalised and expanded already, both of which may change which
+  // range is first or where it starts.
   const TTextPos start = selection.GetRange(0).start;
   doc.Layout().SelectionChanged(doc);
   doc.Layout().SetCaretPos(doc, start, 0);
